The chunking tests for the exact library read use 31 and 61 owned ids in one namespace, both one past a multiple of the chunk size of 30. A library that fills its last chunk exactly, or is empty, behaves differently at the boundary, and these inputs cannot show a superfluous empty catalogue request there. Please cover 0, 29, 30, 31, 60 and 61 owned items in one namespace. For each count, check how many ids every catalogue request carries, that each id is asked for once and in order, and that as many titles come back as games are owned.

The two places that build a long list of owned items both stop one past a full chunk. One test appends 31 ids in `nsa`, the other 61 ids in `n`. The read asks the catalogue for 30 ids per request, so these inputs give 30 and 1, and 30, 30 and 1. Both leave a remainder of one id, which shows that the remainder is sent but says nothing about a list with no remainder.

That matters because a typical chunking mistake is invisible with a remainder. Suppose the loop over offsets ran while the offset was less than or equal to the count, instead of strictly less. With 31 ids the offsets are 0 and 30 under either comparison, and with 61 they are 0, 30 and 60 under either. With 60 ids the strict comparison gives 0 and 30, while the loose one adds 60 and sends a request without any id. A failed catalogue request only leaves out its own titles, so the returned list would probably look right and the wasted request would go unnoticed.

There is a second weakness in the 31-id case: only `b0` and `a30` get catalogue entries. The titles therefore prove that the last id of `nsa` is answered and used, but they cannot show that the titles of a full chunk all reach the result. I want an input in which every owned id has its own title, so that the size of the result has to equal the number of owned items.

I put the boundary counts into one table-driven test, with 0, 29, 30, 31, 60 and 61 items. The expected request sizes are written out for each count: none for 0, then 29, then 30, then 30 and 1, then 30 and 30, then 30, 30 and 1. I prefer literal sizes to computing them from `EPIC_CATALOG_CHUNK`, because a formula in the test would repeat the arithmetic under test and would silently follow a change of the constant. The existing tests already rely on the literal 30.

Sizes alone are not enough, since a request could have the right length and the wrong ids. I therefore also join the ids of all requests and compare them with the owned ids in order. For 31 items that list must be `i0` to `i30`. An id that is skipped at the boundary, or sent in both neighbouring chunks, breaks this comparison. To read the ids I use `fake::query_values`, which already returns the decoded values of a query field in order, so I need no string splitting of my own. Comparing whole targets, as the 31-id test does, would mean assembling long query strings for every count without checking anything more about the boundary.

All counts run in one test body, so the state of the fake has to be handled between them. `clear_requests` empties the record before each count, and `set_assets` replaces the owned items. Catalogue entries stay from one count to the next, but the counts rise and each one adds entries for exactly its own ids, so no entry exists beyond the current count. The titles `Game 0`, `Game 1` and so on are distinct, so merging equal titles cannot lower the result size. A `SCOPED_TRACE` names the count in a failure message.

The new test needs the same run of numbered owned items that the two existing loops build by hand. I give the fixture a small `append_owned` helper and use it in all three places. It appends to an array instead of returning one, because the 31-id test starts with the `nsb` item already in the list and depends on it being seen first. With the prefix `a` it still produces `a0` to `a30`, and with an empty prefix it still produces `0` to `60`, so both tests send the same owned items as before.

The empty library is the one count whose outcome I infer from the contract and not from an existing chunk. An empty array is still a readable array, so I expect an empty result, no error and no catalogue request. Nothing in the production code has to change for any of this, and no existing check is loosened.

@@ -46,6 +46,16 @@
     for (auto& r : fake_.requests_to(CATALOG)) out.push_back(r.target);
     return out;
   }
+  // Appends `count` owned items of one namespace; their ids are the prefix followed by 0, 1, ...
+  void append_owned(Json& assets, const std::string& ns, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) assets.push_back(owned(ns, prefix + std::to_string(i)));
+  }
+  // The decoded ids of each catalogue request, one list per request.
+  std::vector<std::vector<std::string>> catalog_ids() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& target : catalog_targets()) out.push_back(fake::query_values(target, "id"));
+    return out;
+  }
 
   testing::ScopedProfile profile_;
   testing::ScopedEpicFake epic_;
@@ -58,7 +68,7 @@
 // bearer token.
 TEST_F(EpicExactTest, ChunksOfThirtyPerNamespaceInFirstSeenOrder) {
   Json assets = Json::array({owned("nsb", "b0")});
-  for (int i = 0; i < 31; ++i) assets.push_back(owned("nsa", "a" + std::to_string(i)));
+  append_owned(assets, "nsa", "a", 31);
   fake_.set_assets(assets);
   fake_.add_catalog_item("nsb", "b0", game("Bravo"));
   fake_.add_catalog_item("nsa", "a30", game("Alpha"));
@@ -71,6 +81,39 @@
   EXPECT_EQ(targets[1], std::string(CATALOG) + "nsa/bulk/items?" + first30 + TAIL);
   EXPECT_EQ(targets[2], std::string(CATALOG) + "nsa/bulk/items?id=a30" + TAIL);
   for (auto& r : fake_.requests()) EXPECT_EQ(r.authorization, std::string("bearer ") + ACCESS);
+}
+
+// Counts on and around multiples of 30: a full last chunk is followed by no empty request, and
+// every id is asked for once, in order. Each id has its own title, so none may be missing.
+TEST_F(EpicExactTest, ChunkBoundariesAskForEachIdOnce) {
+  struct Case { int count; std::vector<std::size_t> sizes; };
+  const Case cases[] = {
+      {0, {}},  // nothing owned, nothing asked
+      {29, {29}}, {30, {30}}, {31, {30, 1}},
+      {60, {30, 30}}, {61, {30, 30, 1}},
+  };
+  // The counts rise, so the catalogue never holds an entry beyond the current count.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " owned items");
+    fake_.clear_requests();
+    Json assets = Json::array();
+    append_owned(assets, "n", "i", c.count);
+    fake_.set_assets(assets);
+    std::vector<std::string> ids;
+    for (int i = 0; i < c.count; ++i) {
+      ids.push_back("i" + std::to_string(i));
+      fake_.add_catalog_item("n", ids.back(), game("Game " + std::to_string(i)));
+    }
+    EXPECT_EQ(epic_library_exact().size(), ids.size());
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> asked;
+    for (const auto& chunk : catalog_ids()) {
+      sizes.push_back(chunk.size());
+      asked.insert(asked.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(asked, ids);
+  }
 }
 
 // Dropped: the ue namespace, a UE_ app name, an empty or non-string namespace, a missing id and a
@@ -164,7 +207,7 @@
   link({{"access_token", ACCESS}, {"refresh_token", "ref-1"}, {"expires_at", "2020-01-01T00:00:00Z"},
         {"displayName", "Spieler"}});
   Json assets = Json::array();
-  for (int i = 0; i < 61; ++i) assets.push_back(owned("n", std::to_string(i)));
+  append_owned(assets, "n", "", 61);
   fake_.set_assets(assets);
   fake_.add_game("m", "g", "Game");
   epic_library_exact();
